When starting a TVokChild fails partway, the pipe ends it has already opened stay open for the rest of the test process. A failure to open /dev/null goes unnoticed, and vok then runs with the test's own standard input. A failed start should leave no descriptors behind, and an unavailable /dev/null should throw like the other start failures, so that trouble shows where it begins.

The constructor opens two pipes and /dev/null, forks, and only at the very end stores the two read ends in OutFd_ and ErrFd_. Until then the descriptors are plain local integers. If the second pipe2 or fork fails, Fail throws and nothing closes what is already open. The destructor cannot help, because C++ does not run it for an object whose constructor threw, and the members do not hold the descriptors yet anyway. Separately, the result of open is never checked, so a negative Null goes straight into dup2 and close.

Suppose the process has room for only two more descriptors. The first pipe2 succeeds and returns, say, 5 and 6, and the second fails with EMFILE. Today the exception leaves 5 and 6 open, so every later test in that process has less room. With the new code both are closed while the exception propagates. Now suppose there is room for exactly four. Both pipes succeed and open returns -1. Today dup2(-1, 0) fails in the child, nobody looks at the result, and vok starts with the standard input of the test program. With the new code the constructor throws before it forks, and the message names /dev/null.

I want one owner for the five descriptors during the start: a small local struct that begins with every value at -1 and closes whatever it holds in its destructor. Calling close by hand before each Fail would also work, but there would be three such places, and each would have to save errno first, since close may overwrite it. With the struct, the exception is built before the stack unwinds, so the error code that Fail presumably takes from errno is still the one from the failed call. CloseFd already resets a descriptor to -1, and probably ignores negative ones, so it fits the destructor as it is.

The successful path needs some care. The read ends must outlive the constructor, so once the members have them, the struct's copies go back to -1; otherwise its destructor would close the pipes that the tests are about to read. The write ends and Null are closed when the constructor returns rather than just before it does. That is early enough, because no read can happen until the object exists. The child never runs the struct's destructor: it either replaces itself through execv, where close-on-exec applies, or leaves through _exit.

Tests that start vok normally should notice no difference: they still wait for text on both streams and check the exit code. A test of the failure itself could lower the descriptor limit so that the second pipe2 fails, expect std::system_error, and check that the number of open descriptors is the same as before. A second case with room for the pipes but not for /dev/null should expect the exception instead of a running child. Both would have to restore the limit afterwards, since it applies to the whole process.

@@ -24,6 +24,19 @@
         close(Fd);
     Fd = -1;
 }
+
+// The descriptors of a start in progress, closed when it ends, also when it ends by a throw: the
+// destructor of TVokChild doesn't run then.
+struct TStartFds {
+    int Out[2] = {-1, -1};
+    int Err[2] = {-1, -1};
+    int Null = -1;
+
+    ~TStartFds() {
+        for (int* Fd : {&Out[0], &Out[1], &Err[0], &Err[1], &Null})
+            CloseFd(*Fd);
+    }
+};
 
 // Appends what Fd holds; closes it at its end.
 void Drain(int& Fd, std::string& Into) {
@@ -49,13 +62,15 @@
         Argv.push_back(Word.data());
     Argv.push_back(nullptr);
 
-    int Out[2] = {-1, -1};
-    int Err[2] = {-1, -1};
+    TStartFds Fds;
     // Close-on-exec keeps the read ends out of `vok`; holding one itself, it would never notice
     // that its reader had left. The dup2 copies don't inherit the flag.
-    if (pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0)
+    if (pipe2(Fds.Out, O_CLOEXEC) != 0 || pipe2(Fds.Err, O_CLOEXEC) != 0)
         Fail("pipe");
-    const int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without it `vok` would run with the standard input of the test.
+    Fds.Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (Fds.Null < 0)
+        Fail("open /dev/null");
     Pid_ = fork();
     if (Pid_ < 0)
         Fail("fork");
@@ -64,19 +79,19 @@
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        dup2(Null, 0);
-        dup2(Out[1], 1);
-        dup2(Err[1], 2);
+        dup2(Fds.Null, 0);
+        dup2(Fds.Out[1], 1);
+        dup2(Fds.Err[1], 2);
         execv(Argv[0], Argv.data());
         // Reached only if execv failed; WaitForExit then returns 127.
         _exit(127);
     }
-    // With a write end still open here, the reads would never see the end of the output.
-    close(Out[1]);
-    close(Err[1]);
-    close(Null);
-    OutFd_ = Out[0];
-    ErrFd_ = Err[0];
+    // The read ends move to the members. Fds closes the rest on return: with a write end still
+    // open here, the reads would never see the end of the output.
+    OutFd_ = Fds.Out[0];
+    ErrFd_ = Fds.Err[0];
+    Fds.Out[0] = -1;
+    Fds.Err[0] = -1;
 }
 
 TVokChild::~TVokChild() {
